On the file list, output and burn pages, a control inside a group box is placed by its absolute position on the page, so nothing in the code ties it to its box. Two controls meant to lie on one rectangle spell out the same four numbers separately. Moving a box means recalculating every control in it by hand, and a missed one ends up misplaced. On these three pages, box contents should be laid out relative to their box, and a shared rectangle should be stated once. Every finished template must stay exactly as it is today.

Every control in these page functions is built by C from four literal integers: x, y, cx and cy, measured from the corner of the page. That suits a lone label, but it hides structure wherever a page has group boxes. On the output page the "DVD Setting" box is at (5, 99), and the speed list that belongs in it is at (40, 133). Nothing in the code says that the second position depends on the first. A reader has to subtract to find out.

The cost shows as soon as someone changes the layout. Suppose the "Output folder:" box needs another row and the boxes below it must move down by 10 units. For the "DVD Setting" box alone that means a new y for the box, for its seven controls, for the "All-in-one" check box beneath it and for the IDC_OUT_DVD_PANEL static that covers it. That is ten numbers. If one is missed, the code still compiles, and the only symptom is a control that sits in the wrong place.

The shared rectangles have the same weakness in a sharper form. On the file list page, IDC_FILES_NAMES and IDC_FILES_PATHS both carry 7, 17, 190, 148. On the burn page, the "Log:" box and the hidden "Video files list:" box both carry 5, 61, 250, 86. Each pair is meant to coincide, because one control stands in for the other. Only a comment says so, and the numbers can drift apart without anyone noticing.

What I want is a small value type for a rectangle in dialog units, which I call Rect, with one operation, At. At takes an offset and a size, and returns a rectangle placed from the top left corner of the one it is called on. A page then names its boxes once and places the contents against those names. For a shared rectangle, both controls simply receive the same Rect.

C also needs a form that accepts a Rect in place of the four integers. I make it an overload that forwards to the existing C, so there is still one place where a ControlTemplate is filled in. The two cannot be confused at a call: the existing form needs at least seven arguments, while the new one takes between four and six. An int does not convert to a Rect either. Calls that pass four integers therefore resolve as they do today.

The obvious alternative is a helper that takes a box together with a list of its members and returns them all, already shifted. It reads well, but each page passes one flat list of controls, so the nested lists would have to be joined again before they reach Page. It would also force every member to follow its box directly in the list. Placing each control through At keeps the flat list and leaves the order entirely to the page function.

Order matters here. CS_GROUP starts a group for radio buttons and tab order, so the sequence of controls is part of what a template means. With At, each control stays at its present position in the list and only the way its rectangle is written changes. Ids, kinds, captions, style bits and the rows of the drop-down lists stay as they are too.

I check the arithmetic on the speed list first. Today IDC_OUT_SPEED is given 40, 133, 59, 48 directly. With dvdBox at (5, 99), the new form is dvdBox.At(35, 34, 59, 48), which gives x = 5 + 35 = 40 and y = 99 + 34 = 133, with the size passed through. On the burn page, IDC_BURN_PERCENT is at (196, 125) today. From a box at (5, 61) the offset is (191, 64), and the sum is again (196, 125).

The covering panel on the output page is the one case with a negative offset. It is at (3, 99) and measures 253 by 75, so it starts 2 units to the left of the box and reaches down to y = 174. That also covers the check box at y = 155, which is 14 units high. I express the panel as dvdBox.At(-2, 0, 253, 75) and the check box as dvdBox.At(7, 56, 177, 14). Neither lies inside the box, but both have to move with it, so At must not insist that the result is contained.

Leaving those two controls absolute would defeat the purpose. If the box moved down by 10 and the panel did not, the lower edge of the panel would still be at 174, while the check box, if it were moved by hand, would reach 179 and show below the cover. The existing comment says that the panel covers only the DVD settings box. I extend it to mention the check box, because that is what the numbers already do.

The format and TV system lists are a milder case of sharing. They have the same corner but different sizes, 128 by 85 and 87 by 48, so a single Rect for both would be wrong. Both use the offset (6, 13) in formatBox instead. The comment that gives their spot as (11, 80) has to change with the code, since a reader would no longer find those numbers in the lines below it.

There are limits to what this does. A Rect does not resize a page, and it does not check that anything fits. The speed list ends at y = 133 + 48 = 181, exactly the height given for the output page, so moving the DVD box down still requires a taller page. Visibility also stays with each control: the list in the hidden files box keeps its own CS_HIDDEN, because being placed in a box should say nothing about being shown.

Other code sees only finished templates. The dialog class looks one up through FindDialogTemplate, while the render tool and the platform tests walk AllDialogTemplates, and all of them read plain x, y, cx and cy values. Since At runs while the templates are built and works in whole dialog units, no rounding is involved, and these callers get the same integers as today. Rect can stay private to this file, so no header has to change.

The tests should pin down the finished numbers and not the helper. Useful checks are that IDC_OUT_SPEED is at (40, 133), that IDC_OUT_DVD_PANEL is at (3, 99) with size 253 by 75, and that IDC_BURN_ELAPSED is at (11, 136). Another is that the two file lists have equal rectangles while only IDC_FILES_PATHS is hidden. Comparing all controls of the three pages field by field and in order with today's values would catch a slip in any offset.

@@ -4,6 +4,8 @@
  * dialog units. FindDialogTemplate, AllDialogTemplates and LoadResourceString serve the results.
  * Controls with id -1 all share that id, so none of them can be told apart by id. Several pages
  * put two controls on one rectangle and hide one, and the page code chooses which one shows.
+ * Pages place the contents of a group box by their offset from the box, through Rect::At, and
+ * state a shared rectangle once.
  */
 #include "platform/DialogTemplate.h"
 #include "platform/Messages.h"
@@ -22,6 +24,21 @@
                   unsigned style = CS_NONE, std::vector<std::string> items = {})
 {
     return ControlTemplate{id, kind, std::move(text), x, y, cx, cy, style, std::move(items)};
+}
+
+// A rectangle in dialog units. At gives one placed by an offset from this one's top left corner,
+// so that whatever belongs to a group box moves with it. The result need not lie inside.
+struct Rect {
+    int x, y, cx, cy;
+
+    Rect At(int dx, int dy, int width, int height) const { return {x + dx, y + dy, width, height}; }
+};
+
+// The same control, with its rectangle given as a whole.
+ControlTemplate C(int id, ControlKind kind, std::string text, const Rect& r, unsigned style = CS_NONE,
+                  std::vector<std::string> items = {})
+{
+    return C(id, kind, std::move(text), r.x, r.y, r.cx, r.cy, style, std::move(items));
 }
 
 // Pages differ from the top-level dialogs in being child windows with no caption. points lets the
@@ -116,11 +133,12 @@
 {
     // The paths list sits hidden on the same rectangle as the visible names list and holds the
     // full paths resource.h names it for.
+    const Rect listArea{7, 17, 190, 148};
     return Page(IDD_FILELIST, 262, 176, 8,
                 {
                     C(-1, K::Static, "Input files:", 7, 6, 120, 9),
-                    C(IDC_FILES_NAMES, K::ListBox, "", 7, 17, 190, 148, kList | CS_GROUP),
-                    C(IDC_FILES_PATHS, K::ListBox, "", 7, 17, 190, 148, kList | CS_HIDDEN),
+                    C(IDC_FILES_NAMES, K::ListBox, "", listArea, kList | CS_GROUP),
+                    C(IDC_FILES_PATHS, K::ListBox, "", listArea, kList | CS_HIDDEN),
                     C(IDC_FILES_ADD, K::PushButton, "&Add Files", 204, 17, 50, 16, CS_GROUP),
                     C(IDC_FILES_DELETE, K::PushButton, "&Delete", 204, 39, 50, 16),
                     C(IDC_FILES_CLEAR, K::PushButton, "&Clear", 204, 61, 50, 16),
@@ -137,31 +155,36 @@
     };
     // Same rule for tvSystem: row 0 is PAL and row 1 is NTSC.
     const std::vector<std::string> tvSystems = {"PAL (Europe)", "NTSC (US, Asia)"};
-    // The format and TV system lists share one spot at (11, 80), and the output page shows only
-    // one of them, chosen by task. The DVD panel static covers the DVD settings box and is shown
-    // only for tasks that do not burn. "&&" puts a literal ampersand in the check box caption.
+    // The format and TV system lists share one spot at (6, 13) in the format box, and the output
+    // page shows only one of them, chosen by task. The DVD panel static covers the DVD settings box
+    // and the check box below it, and is shown only for tasks that do not burn. "&&" puts a literal
+    // ampersand in the check box caption.
+    const Rect folderBox{5, 1, 250, 62};
+    const Rect formatBox{5, 67, 250, 31};
+    const Rect dvdBox{5, 99, 249, 52};
     return Page(
         IDD_OUTPUT, 268, 181, 8,
         {
-            C(-1, K::GroupBox, "Output folder:", 5, 1, 250, 62),
-            C(IDC_OUT_FOLDER, K::Edit, "", 11, 15, 198, 16, CS_READONLY | CS_AUTOHSCROLL | CS_BORDER | CS_GROUP),
-            C(IDC_OUT_BROWSE, K::PushButton, "Browse", 211, 15, 33, 16),
-            C(IDC_OUT_SAME_AS_SOURCE, K::CheckBox, "Same as source", 11, 33, 92, 15),
-            C(IDC_OUT_USE_TEMP, K::CheckBox, "Use \"Temp\" Folder", 115, 33, 131, 15),
-            C(IDC_OUT_OVERWRITE, K::CheckBox, "Overwrite existing files", 11, 47, 188, 14),
-            C(-1, K::GroupBox, "Output format:", 5, 67, 250, 31),
-            C(IDC_OUT_FORMAT, K::DropDownList, "", 11, 80, 128, 85, CS_VSCROLL, formats),
-            C(IDC_OUT_TV_SYSTEM, K::DropDownList, "", 11, 80, 87, 48, CS_VSCROLL, tvSystems),
-            C(-1, K::GroupBox, "DVD Setting", 5, 99, 249, 52),
-            C(-1, K::Static, "Burner Device:", 11, 114, 60, 11),
-            C(IDC_OUT_BURNER, K::DropDownList, "", 75, 111, 124, 51, CS_VSCROLL),
-            C(IDC_OUT_REFRESH, K::PushButton, "Refresh", 201, 110, 43, 15),
-            C(-1, K::Static, "Speed:", 11, 135, 26, 11),
-            C(IDC_OUT_SPEED, K::DropDownList, "", 40, 133, 59, 48, CS_VSCROLL),
-            C(-1, K::Static, "Disc Volum:", 101, 136, 48, 11, CS_RIGHT),
-            C(IDC_OUT_VOLUME_LABEL, K::Edit, "", 153, 132, 91, 15, CS_AUTOHSCROLL | CS_BORDER),
-            C(IDC_OUT_ALL_IN_ONE, K::CheckBox, "Converting && Burning All-in-one", 12, 155, 177, 14),
-            C(IDC_OUT_DVD_PANEL, K::Static, "", 3, 99, 253, 75),
+            C(-1, K::GroupBox, "Output folder:", folderBox),
+            C(IDC_OUT_FOLDER, K::Edit, "", folderBox.At(6, 14, 198, 16),
+              CS_READONLY | CS_AUTOHSCROLL | CS_BORDER | CS_GROUP),
+            C(IDC_OUT_BROWSE, K::PushButton, "Browse", folderBox.At(206, 14, 33, 16)),
+            C(IDC_OUT_SAME_AS_SOURCE, K::CheckBox, "Same as source", folderBox.At(6, 32, 92, 15)),
+            C(IDC_OUT_USE_TEMP, K::CheckBox, "Use \"Temp\" Folder", folderBox.At(110, 32, 131, 15)),
+            C(IDC_OUT_OVERWRITE, K::CheckBox, "Overwrite existing files", folderBox.At(6, 46, 188, 14)),
+            C(-1, K::GroupBox, "Output format:", formatBox),
+            C(IDC_OUT_FORMAT, K::DropDownList, "", formatBox.At(6, 13, 128, 85), CS_VSCROLL, formats),
+            C(IDC_OUT_TV_SYSTEM, K::DropDownList, "", formatBox.At(6, 13, 87, 48), CS_VSCROLL, tvSystems),
+            C(-1, K::GroupBox, "DVD Setting", dvdBox),
+            C(-1, K::Static, "Burner Device:", dvdBox.At(6, 15, 60, 11)),
+            C(IDC_OUT_BURNER, K::DropDownList, "", dvdBox.At(70, 12, 124, 51), CS_VSCROLL),
+            C(IDC_OUT_REFRESH, K::PushButton, "Refresh", dvdBox.At(196, 11, 43, 15)),
+            C(-1, K::Static, "Speed:", dvdBox.At(6, 36, 26, 11)),
+            C(IDC_OUT_SPEED, K::DropDownList, "", dvdBox.At(35, 34, 59, 48), CS_VSCROLL),
+            C(-1, K::Static, "Disc Volum:", dvdBox.At(96, 37, 48, 11), CS_RIGHT),
+            C(IDC_OUT_VOLUME_LABEL, K::Edit, "", dvdBox.At(148, 33, 91, 15), CS_AUTOHSCROLL | CS_BORDER),
+            C(IDC_OUT_ALL_IN_ONE, K::CheckBox, "Converting && Burning All-in-one", dvdBox.At(7, 56, 177, 14)),
+            C(IDC_OUT_DVD_PANEL, K::Static, "", dvdBox.At(-2, 0, 253, 75)),
         });
 }
 
@@ -187,21 +210,26 @@
 {
     // The log and the video files list share one group-box rectangle at (5, 61). The files list,
     // its box, and the progress, percent and elapsed-time controls all start hidden.
+    const Rect settingsBox{5, 1, 250, 58};
+    const Rect lowerBox{5, 61, 250, 86};
     return Page(IDD_BURN, 263, 183, 8,
                 {
-                    C(-1, K::GroupBox, "DVD Setting", 5, 1, 250, 58),
-                    C(IDC_BURN_OPC, K::CheckBox, "Send optimum power calibration (OPC)", 11, 10, 235, 11, CS_GROUP),
-                    C(IDC_BURN_EJECT, K::CheckBox, "Eject disc after burning has completed", 11, 21, 235, 11),
-                    C(IDC_BURN_DELETE_TEMP, K::CheckBox, "Delete temp file after burn complete", 11, 32, 235, 11),
-                    C(IDC_BURN_VERIFY, K::CheckBox, "Verify after burning", 11, 43, 235, 11),
-                    C(-1, K::GroupBox, "Log:", 5, 61, 250, 86),
-                    C(IDC_BURN_STATUS, K::Static, "...", 11, 70, 238, 9, CS_CENTER | kData),
-                    C(IDC_BURN_LOG, K::ListBox, "", 11, 80, 238, 41, kList),
-                    C(IDC_BURN_PROGRESS, K::Progress, "", 11, 124, 180, 10, CS_HIDDEN),
-                    C(IDC_BURN_PERCENT, K::Static, "100%", 196, 125, 30, 9, CS_HIDDEN),
-                    C(IDC_BURN_ELAPSED, K::Static, "Elapsed time:", 11, 136, 180, 9, CS_HIDDEN),
-                    C(-1, K::GroupBox, "Video files list:", 5, 61, 250, 86, CS_HIDDEN),
-                    C(IDC_BURN_LIST, K::ListBox, "", 11, 70, 238, 71, kList | CS_HIDDEN),
+                    C(-1, K::GroupBox, "DVD Setting", settingsBox),
+                    C(IDC_BURN_OPC, K::CheckBox, "Send optimum power calibration (OPC)",
+                      settingsBox.At(6, 9, 235, 11), CS_GROUP),
+                    C(IDC_BURN_EJECT, K::CheckBox, "Eject disc after burning has completed",
+                      settingsBox.At(6, 20, 235, 11)),
+                    C(IDC_BURN_DELETE_TEMP, K::CheckBox, "Delete temp file after burn complete",
+                      settingsBox.At(6, 31, 235, 11)),
+                    C(IDC_BURN_VERIFY, K::CheckBox, "Verify after burning", settingsBox.At(6, 42, 235, 11)),
+                    C(-1, K::GroupBox, "Log:", lowerBox),
+                    C(IDC_BURN_STATUS, K::Static, "...", lowerBox.At(6, 9, 238, 9), CS_CENTER | kData),
+                    C(IDC_BURN_LOG, K::ListBox, "", lowerBox.At(6, 19, 238, 41), kList),
+                    C(IDC_BURN_PROGRESS, K::Progress, "", lowerBox.At(6, 63, 180, 10), CS_HIDDEN),
+                    C(IDC_BURN_PERCENT, K::Static, "100%", lowerBox.At(191, 64, 30, 9), CS_HIDDEN),
+                    C(IDC_BURN_ELAPSED, K::Static, "Elapsed time:", lowerBox.At(6, 75, 180, 9), CS_HIDDEN),
+                    C(-1, K::GroupBox, "Video files list:", lowerBox, CS_HIDDEN),
+                    C(IDC_BURN_LIST, K::ListBox, "", lowerBox.At(6, 9, 238, 71), kList | CS_HIDDEN),
                     C(IDC_BURN_START, K::PushButton, "Start Burn", 139, 151, 55, 15, CS_GROUP),
                     C(IDC_BURN_CLOSE, K::PushButton, "Close", 199, 151, 55, 15),
                 });
